The tests for the write decisions say little about EC pairs, which have no modulus to compare. The certificate choice is always judged for the RSA pair and its renewal, so no check shows that an EC pair's own certificates are recognised, reused or listed as old. For its private key, the one EC case expects a refusal, so finding the key is never checked. Cover EC pairs in the certificate choice, in the private key lookup and in the list of moduli to read. A mistake there could remove the wrong certificate. Existing cases keep their expectations.

The certificate table fixes two things outside its rows. The loop always adds `token.Pair(1, id01, "pair")` and always passes `Renewal()` as the certificate being written. A row can therefore vary the certificates, the identifiers and the expected result, but not whose pair is being renewed. That pair is RSA, so ownership of a certificate is only ever decided there by a modulus. `ChooseCertificates` decides which certificates get removed, so the EC branch of that comparison deserves its own checks.

The private key table has one EC row, two private keys under `01`, and it expects 0, the table's notation for a refusal. A lookup that refused every EC pair would satisfy that row. The ordinary situation, an EC pair with a single private key, needs a row that expects handle 2. The table for `ModuliToRead` also has one EC row, but its doubt comes from extra private keys and not from a neighbouring public key.

For the certificates I give the row two more members, `key` and `cert`, with default values `"pair"` and `Renewal()`. They come after `old`, so the existing rows need no change and still pass the same pair and the same certificate. A separate EC test would repeat the loop and the comparison of old handles for three rows. Writing the two values into every row would bury the few that differ. The file's `const struct` tables are aggregates, and the C++ version in use lets an aggregate have default member initialisers.

One example shows the difference. Take certificate 11, `other-old.der`, and certificate 12, `pair-old.der`, both under `01`, with `Kid()` as the target. With the present loop the pair is RSA, so 12 would be the old certificate and 11 would be left alone. With `key` set to `"other"` and `cert` set to `other-old.der`, 11 is old and 12 stays. Nothing is reused, because 11 equals the certificate being written but does not lie under the target.

A second example covers an interrupted write: `other-old.der` is 11 under `01` and again 12 under `Kid()`. The present loop would find nothing belonging to its RSA pair. For the EC pair, 12 is reused and 11 is old. I also want the pair to keep `01` while its certificate 12 lies under `Kid()` beside `pair-new.der` as 13. Then nothing is reused, 12 is old and 13 is untouched, which shows that sharing the renewal identifier does not make a certificate the pair's own. Using `other-old.der` as the certificate being written is enough here, because only equality with it and its public key matter.

For the private key, an EC pair alone gives 2. A further private key 4 under `Kid()` does not change that, since the pair's own identifier is looked at first. With the public key of `"stranger"` also under `01`, the single private key could belong to either pair and there is no modulus to settle it, so the expected value is 0. I leave out an EC private key that lies only under the target, because the declared contract does not say clearly enough whether it is accepted without a modulus.

For `ModuliToRead` I pin two more reasons for doubt: another pair's public key under `01`, and a private key already moved to `Kid()` beside the pair's certificate. On an RSA pair both are situations where a modulus helps. On an EC pair the read would cost a call to the token and yield nothing to compare, so both lists must be empty.

The expectations rest on the declared contracts of these functions and on the fixtures' known relation: `other-old.der` is the certificate of `"other"`. The implementation of the comparison probably serves the target decision as well, but the new rows do not depend on that. The program itself stays as it is. The comment about the third case stays correct as long as the EC rows follow the existing ones, so I put them at the end of the certificate table.

@@ -191,6 +191,11 @@
         {"none under another identifier", [](TTokenFixture& t) { t.Pair(1, id01, "pair", id07); }, 0},
         {"an EC pair's private key beside another",
          [](TTokenFixture& t) { t.Pair(1, id01, "other").PrivateKey(4, id01, {}); }, 0},
+        {"an EC pair's only private key", [](TTokenFixture& t) { t.Pair(1, id01, "other"); }, 2},
+        {"an EC pair, another private key under the target: the pair's identifier first",
+         [](TTokenFixture& t) { t.Pair(1, id01, "other").PrivateKey(4, Kid(), {}); }, 2},
+        {"an EC pair's private key beside another pair's public key",
+         [](TTokenFixture& t) { t.Pair(1, id01, "other").PublicKey(3, id01, "stranger"); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +216,9 @@
         TBytes renewalId, target;
         std::optional<CK_OBJECT_HANDLE> reused;
         std::vector<CK_OBJECT_HANDLE> old;
+        // The key of the pair at 01 and the certificate being written; the EC rows name their own.
+        std::string key = "pair";
+        TBytes cert = Renewal();
     } cases[] = {
         {"the pair's under its identifier are old, another key's stays",
          [](TTokenFixture& t) {
@@ -257,17 +265,41 @@
          Kid(),
          std::nullopt,
          {}},
+        {"an EC pair's under its identifier is old, another key's stays",
+         [](TTokenFixture& t) { t.Certificate(11, id01, "other-old.der").Certificate(12, id01, "pair-old.der"); },
+         Kid(),
+         Kid(),
+         std::nullopt,
+         {11},
+         "other",
+         Fixture("other-old.der")},
+        {"an EC pair's certificate an interrupted write left under the target is taken",
+         [](TTokenFixture& t) { t.Certificate(11, id01, "other-old.der").Certificate(12, Kid(), "other-old.der"); },
+         Kid(),
+         Kid(),
+         12,
+         {11},
+         "other",
+         Fixture("other-old.der")},
+        {"the same when the EC pair keeps its identifier is old, another key's beside it stays",
+         [](TTokenFixture& t) { t.Certificate(12, Kid(), "other-old.der").Certificate(13, Kid(), "pair-new.der"); },
+         Kid(),
+         id01,
+         std::nullopt,
+         {12},
+         "other",
+         Fixture("other-old.der")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTokenFixture token = Token(c.token);
-        token.Pair(1, id01, "pair");
+        token.Pair(1, id01, c.key);
 
         // A renewal under the target is reused only when the target is where the pair ends up: in
         // the third case the pair stays at 01, so certificate 12 under Kid() is not reused and
         // joins 11 as old. Another key's certificate, or any under 07, is neither reused nor old.
         const TCertificateChoice choice = ChooseCertificates(token.facts.certificates, token.facts.publicKeys.front(),
-                                                             c.renewalId, c.target, Renewal());
+                                                             c.renewalId, c.target, c.cert);
 
         EXPECT_EQ(choice.reused, c.reused);
         std::vector<CK_OBJECT_HANDLE> old;
@@ -415,6 +447,14 @@
          },
          Record(Kid()),
          {}},
+        {"an EC pair's private key beside another pair's public key",
+         [](TTokenFixture& t) { t.Pair(1, id01, "other").PublicKey(3, id01, "stranger"); },
+         OtherRecord(Kid()),
+         {}},
+        {"an EC pair's private key an interrupted write moved, beside the pair's certificate",
+         [](TTokenFixture& t) { t.Pair(1, id01, "other", Kid()).Certificate(12, Kid(), "other-old.der"); },
+         OtherRecord(Kid()),
+         {}},
         {"an EC pair has no modulus to compare",
          [](TTokenFixture& t) { t.Pair(1, id01, "other").PrivateKey(4, id01, {}).PrivateKey(6, Kid(), {}); },
          OtherRecord(Kid()),
